Long recordings are handled carelessly in transcribe(). If reading the file breaks off partway, the part that arrived is transcribed and reported as a success, so the user loses speech without knowing it. The file's bytes also stay in memory throughout recognition, next to the decoded samples, and a run told to stop still decodes the recording first. A recording that cannot be read completely should fail with the existing "Could not read the recording" error, and its bytes should be freed before recognition starts. A stop set before decoding should end the run there, with the usual no-speech error.

transcribe() opens the recording, calls readAll(), reads the WAV header for the duration, starts the clock, gets the context, decodes the samples and then runs fullTranscribe(). All of that happens in one scope, with no look at the stop flag before the decode, and those two things cause two of the three problems. The third is that nothing looks at how the read went: file.error() is only consulted when open() fails.

The unchecked read is the most serious problem, because it gives a wrong answer that looks right. readAll() has no error return of its own; it hands back whatever it got. The WAV reader is documented to clamp a data chunk whose header claims more bytes than are present, so a shortened buffer is still a valid recording to it. The decode succeeds, the recognizer sees the first part of the speech, and the caller gets a normal result.

A ten-minute recording at 16 kHz, mono and 16-bit with a 44-byte header shows this. The file has 19,200,044 bytes. If the read delivers only 9,600,044 of them, the present code computes a duration of 300.0 and returns the text of the first five minutes as a success. With the new check, 9,600,044 is less than 19,200,044, so the run ends with the FileSystem error and the sentence that names the recording.

Checking file.error() alone is probably not enough. A read that delivers some bytes and then hits a failure may come back as a short count without an error being set. I therefore also compare the number of bytes with the file's size, and either sign counts as a failed read. The code reported in both cases is QFileDevice::ReadError, since error() can still be NoError when only the size gives the failure away. A failed open() keeps the code that QFile gives it.

I take the size before reading, not after. A file that grows during the read would otherwise look cut short, although everything that existed at the start has arrived. An empty file has size 0 and yields 0 bytes, so it passes this check and goes on to the decoder, which judges it as it does today. A source that reports size 0 but delivers data also passes, because the comparison only rejects fewer bytes than expected.

The memory problem comes from the lifetime of bytes. It is a local of transcribe(), so it lives until the function returns, although nothing uses it after readWAVSamples(). For one hour of 16 kHz mono 16-bit audio, the file holds about 115 MB and the float samples take about 230 MB, so roughly 345 MB stay allocated during the whole recognition. At 48 kHz stereo in 32-bit float, the file alone is about 1.38 GB for the same 230 MB of samples, and all of it sits next to the loaded model for no purpose.

I fix this through ownership. decodeRecording() takes the QByteArray by value and transcribe() moves the bytes into it, so the buffer is freed once the decode has finished. Calling bytes.clear() after the decode would also work, but it depends on someone keeping that line in the right place when the function changes. The peak during the decode itself stays as it is, because the decoder needs the input while it produces the samples. Lowering that peak would need a streaming WAV reader, which is a different job.

decodeRecording() also has to return the duration, since readWAVFormat() needs the same bytes. I return both in a small struct, DecodedRecording. The rule for an unreadable header is unchanged: the duration is 0.0, and readWAVSamples() decides whether the run fails. The header walk now falls inside the measured time, whereas it used to run just before the clock started. It only looks at a few chunks, so processingTime does not change in any way that matters.

Moving the read into readRecording() has a useful side effect. The QFile now closes when that helper returns, where today it stays open until the recognition is over. On platforms where an open handle gets in the way of deleting or renaming a file, the recording is free sooner.

The stop flag is the smallest of the three. fullTranscribe() is documented to return no segments when stop is set, and an empty text leads to the error "No meaningful speech detected". So a run that is already told to stop decodes and resamples the entire recording only to arrive at that error. The new check sits directly before the decode and returns the same error, which I build in noSpeechDetected() so that the two places cannot drift apart. A null stop pointer means that the run cannot be stopped, and stopping() treats it that way.

I place the check after the read and after the context test on purpose. A missing file still gives the FileSystem error and a missing context still gives contextCreationFailed, even when stop is set, so the order of those failures holds. One case does differ: a stopped run on a file that is not a supported WAV now reports no speech where it used to report the format error. SpeechOptions says that the result of a stopped run goes unused, so I accept that. A stop that arrives during the decode still takes effect in fullTranscribe(), which gets the same pointer as before.

The remaining behaviour should not move. Language, prompt and translation are passed on in the same order, and the samples are the ones readWAVSamples() returns. The helpers live in an unnamed namespace and the signature of transcribe() stays the same, so no caller has to change. The opening comment of the file gets a sentence about when the bytes go, because that is now an intended property of the design.

Tests should pin down that a missing path still gives the FileSystem error with the recording's file name, and that an empty file still gets the decoder's verdict. With a model loaded, a run whose stop flag is already set should return the no-speech error, and for an unsupported file too, which shows that the decode is skipped. A complete recording should keep its text and duration. A read that breaks off is hard to provoke with an ordinary file; it probably needs a faulty file system in a test environment, so I would at least check that condition by careful review.

@@ -3,7 +3,8 @@
  * new holder in place, reads the model into it without the lock, then checks under the lock that
  * this holder is still the current one. A recognition copies the holder's pointer and works on
  * that copy, so loads and unloads need not wait for it. The mutex guards just the pointer and the
- * file name.
+ * file name. A recording is read whole or not at all, and its bytes are freed once they are decoded,
+ * so just the samples stay in memory while the model runs.
  */
 #include "transcription/WhisperCppEngine.h"
 
@@ -15,6 +16,60 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThreadPool>
+
+#include <expected>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A recording ready for recognition.
+struct DecodedRecording {
+    std::vector<float> samples;
+    double duration = 0.0; // seconds
+};
+
+DomainError unreadableRecording(const QString& audioPath, QFileDevice::FileError error) {
+    return DomainError{
+        QStringLiteral("FileSystem"), int(error),
+        QStringLiteral("Could not read the recording “%1”.").arg(QFileInfo(audioPath).fileName())};
+}
+
+// The complete file or an error. The WAV reader accepts a file that ends early, so a read that broke off
+// would otherwise pass as a shorter recording.
+std::expected<QByteArray, DomainError> readRecording(const QString& audioPath) {
+    QFile file(audioPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(unreadableRecording(audioPath, file.error()));
+    // Taken before the read, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may show in their number alone.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::unexpected(unreadableRecording(audioPath, QFileDevice::ReadError));
+    return bytes;
+}
+
+// Takes the bytes by value: moved in, they are freed after decoding and not kept through the recognition.
+std::expected<DecodedRecording, WhisperServiceError> decodeRecording(QByteArray bytes) {
+    // An unreadable header gives a duration of 0.0 and does not end the run; readWAVSamples()
+    // decides that.
+    const auto format = readWAVFormat(bytes);
+    auto samples = readWAVSamples(bytes);
+    if (!samples)
+        return std::unexpected(samples.error());
+    return DecodedRecording{std::move(*samples), format ? format->duration() : 0.0};
+}
+
+bool stopping(const SpeechOptions& options) {
+    return options.stop && options.stop->load();
+}
+
+WhisperServiceError noSpeechDetected() {
+    return WhisperServiceError::transcriptionFailed(QStringLiteral("No meaningful speech detected"));
+}
+
+} // namespace
 
 SpeechEngine::LoadResult WhisperCppEngine::load(const QString& modelFile) {
     std::shared_ptr<WhisperCppBridge> bridge;
@@ -83,16 +138,9 @@
     if (!bridge)
         return std::unexpected(WhisperServiceError::Code::initializationFailed);
 
-    QFile file(audioPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(DomainError{
-            QStringLiteral("FileSystem"), int(file.error()),
-            QStringLiteral("Could not read the recording “%1”.").arg(QFileInfo(audioPath).fileName())});
-    const QByteArray bytes = file.readAll();
-    // An unreadable header gives a duration of 0.0 and does not end the run; readWAVSamples()
-    // decides that below.
-    const auto format = readWAVFormat(bytes);
-    const double duration = format ? format->duration() : 0.0;
+    auto bytes = readRecording(audioPath);
+    if (!bytes)
+        return std::unexpected(bytes.error());
 
     // Started after the file is read, so processingTime covers decoding the samples and
     // recognizing them: 2,500,000,000 ns becomes 2.5 s.
@@ -101,12 +149,16 @@
     const auto context = bridge->whisperContext();
     if (!context)
         return std::unexpected(WhisperServiceError::Code::contextCreationFailed);
-    const auto samples = readWAVSamples(bytes);
-    if (!samples)
-        return std::unexpected(samples.error());
+    // fullTranscribe() gives no segments once stop is set, so decoding would be wasted; the error is
+    // the one that an empty text gets below.
+    if (stopping(options))
+        return std::unexpected(noSpeechDetected());
+    const auto recording = decodeRecording(std::move(*bytes));
+    if (!recording)
+        return std::unexpected(recording.error());
 
-    const std::vector<WhisperSegment> segments =
-        context->fullTranscribe(*samples, options.language, options.prompt, options.translate, options.stop);
+    const std::vector<WhisperSegment> segments = context->fullTranscribe(
+        recording->samples, options.language, options.prompt, options.translate, options.stop);
     const double processingTime = double(clock.nsecsElapsed()) / 1e9;
 
     QStringList texts;
@@ -114,8 +166,7 @@
         texts << segment.text;
     const QString text = cleanRecognizedText(texts.join(' '));
     if (text.trimmed().isEmpty() || isMeaninglessTranscription(text))
-        return std::unexpected(
-            WhisperServiceError::transcriptionFailed(QStringLiteral("No meaningful speech detected")));
+        return std::unexpected(noSpeechDetected());
 
     TranscriptionResult result;
     result.text = text;
@@ -127,7 +178,7 @@
                                                     double(segment.endTime) / 1000.0, 0.9f});
     if (options.language != QLatin1String("auto"))
         result.language = options.language;
-    result.duration = duration;
+    result.duration = recording->duration;
     result.modelUsed = options.modelName;
     result.processingTime = processingTime;
     return result;
